When a test gives NginxServer extra config text that nginx rejects, such as a misspelled directive, the test sits through five tries that cannot succeed. The failure then shows only nginx's log, which points at a line number in a generated nginx.conf inside a temporary folder, so the author has to work out which line that is. When nginx names a line of that config as the reason it gave up, the server should give up promptly after that try, and its error should also show the numbered config lines around that line, with that line marked. A busy port must still lead to another try.

The constructor builds the text `conf` from `httpExtra`, `serverExtra` and a few generated values, writes it to `nginx.conf` under `prefix`, starts nginx and probes the port. If the probe never connects, `error` becomes "nginx did not listen: " followed by the content of `error.log`, and the for loop goes round again while `attempt < 5`. That is right for the case its comment describes, a port that was free a moment ago and is now taken. It is wrong for a config nginx cannot parse, because the next try writes the same text with other port numbers.

The message is the other half of the problem. For a parse error nginx logs an entry of the form `[emerg] 7#0: unknown directive "autoindx" in <prefix>/nginx.conf:21`. The number counts lines of the assembled file, not of the string that the test passed. Tests use `ASSERT_TRUE(nginx.Started())`, so what a developer gets is exactly this text. To use it they must open a file in a temporary folder, which may well be gone by then, or count through the template by hand.

There is also a reason why the wrong tries are slow. The probe loop checks `process.state() == QProcess::Running`, and its comment says that the loop ends as soon as nginx exits. However, a QProcess updates its state only when an event loop serves it or when one of its own waiting functions runs. Inside the loop there is only a socket probe and `QThread::msleep(20)`, and neither does that. So an nginx that exits at once still looks like a running one until the 5000 ms limit passes, and five such tries take about 25 seconds.

I therefore replace the sleep with `process.waitForFinished(20)`. While nginx runs, this pauses for the same 20 ms and returns false, so the pace of probing stays as it is. When nginx has exited, the call notices it, `state()` changes and the while condition ends the loop on its next check. `QThread` is then no longer needed for the pause, so its include goes, and the comment above the loop should say which call makes the exit visible.

To tell a rejected config from a busy port, I read the log that the failure branch already loads. `RejectedLine` looks for an `[emerg]` entry that ends in " in ", the path of this config file and a line number, and returns that number, or 0 when there is none. A failed bind is also logged as `[emerg]`, but it names an address and no config line, so it gives 0 and the next try follows as today. Warnings can name a config line too, and `nginx.conf` keeps them in the log, but they do not stop nginx, which is why the level is part of the pattern.

I considered running nginx with `-t` before the real start. That would mean a second process for every server, including the many that start without trouble, and a second place to handle time-outs and output. Everything needed is already in the log of the failed start, so reading it costs nothing on the successful path. Simply lowering the number of tries would be no answer either, because it would weaken the protection against a taken port and leave the message as hard to use as before.

The path goes through `QRegularExpression::escape`, because it contains dots and may contain other characters with a meaning in a pattern. Since the same path now serves for writing the file, for the `-c` argument and for the match, I keep it in one variable, `confPath`, so that the three cannot drift apart. The log path gets the same treatment as `logPath`.

`ConfigExcerpt` then renders the lines from three before the named one to three after it, each with its number, and puts ">" in front of the named line. The context matters because nginx reports the place where it noticed the problem. With a missing semicolon that is often the line after the one to correct, so showing just a single line would mislead.

Take `serverExtra` as `autoindx on;` and the log entry above, naming line 21. Today `error` is "nginx did not listen: " plus the log, after all five tries, and the log probably holds the same entry once per try. With the new code the first try ends shortly after nginx exits, `RejectedLine` returns 21, and the error continues with "nginx.conf around line 21:" and the rows from 18 to 24, as far as the text reaches. The row for 21 reads `>  21 |     autoindx on;`, followed by no further try.

For the second input, take a log with only `[emerg] 7#0: bind() to 127.0.0.1:40000 failed (98: Address already in use)`. Today the message is set and the next try picks a new port. Under the new code `RejectedLine` returns 0, the message has the same form, and the loop continues in the same way.

The limits at both ends of the file need care. A line near the top has fewer than three lines before it, so the first row is clamped to 1, and the last row is clamped to the number of lines. Splitting `conf` at newlines leaves an empty element after the final newline, and I keep it on purpose. When a closing brace is missing, nginx reports the end of the file, which is that last position, and the marker then still has a row to stand on.

A test should construct a server with a misspelled directive and expect `IsRunning()` to be false and `Error()` to contain both the marker and the full text `autoindx on;`. The log quotes only the directive's name, so the full text proves that the excerpt is there. It could also check that construction takes less than one 5000 ms probe period. The retry after a busy port is harder to provoke from outside, because the constructor picks the port itself, so that part still has to be checked by reading the condition.

@@ -10,9 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <map>
 #include <memory>
 
@@ -87,6 +87,32 @@
     return servers;
 }
 
+// The line (from 1) of the config file confPath that nginx names in log as the reason it gave up,
+// or 0 when it names none. Only [emerg] entries count: a warning can name a line as well but does
+// not stop nginx, and a failed bind is an [emerg] entry without a line.
+int RejectedLine(const QString& log, const QString& confPath) {
+    const QRegularExpression entry("\\[emerg\\][^\\n]* in " +
+                                   QRegularExpression::escape(confPath) + ":(\\d+)");
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return entry.match(log).captured(1).toInt();
+}
+
+// The lines of conf around line (from 1), one numbered row each, with ">" before line itself.
+QString ConfigExcerpt(const QString& conf, int line) {
+    // nginx names the place where it noticed the mistake; a missing ";" is often one line above.
+    constexpr int kContext = 3;
+    // The empty piece after the last newline stays: nginx names that line when a "}" is missing.
+    const QStringList lines = conf.split('\n');
+    const int first = qMax(1, line - kContext);
+    const int last = qMin(static_cast<int>(lines.size()), line + kContext);
+    QString excerpt;
+    for (int n = first; n <= last; ++n) {
+        excerpt += n == line ? "> " : "  ";
+        excerpt += QString::number(n).rightJustified(3) + " | " + lines[n - 1] + "\n";
+    }
+    return excerpt;
+}
+
 QString FindNginx() {
     for (const QString& p : {QStringLiteral("/usr/sbin/nginx"), QStringLiteral("/usr/bin/nginx")})
         if (QFile::exists(p)) return p;
@@ -116,8 +142,11 @@
     QDir().mkpath(root);
     QDir().mkpath(prefix + "/logs");
     QDir().mkpath(prefix + "/tmp");
-    // Five tries, each with new ports: a port reported free can be taken before nginx binds it,
-    // and then the next try follows.
+    const QString confPath = prefix + "/nginx.conf";
+    const QString logPath = prefix + "/logs/error.log";
+    // Up to five tries, each with new ports: a port reported free can be taken before nginx binds
+    // it, and then the next try follows. A config line that nginx rejects ends the tries, since
+    // the next one would write the same line again.
     for (int attempt = 0; attempt < 5 && !running; ++attempt) {
         port = TestEnv::FreePort();
         if (!certName.isEmpty()) {
@@ -158,18 +187,17 @@
                                  .arg(prefix)
                                  .arg(port)
                                  .arg(root, httpExtra, serverExtra, tlsListen);
-        TestEnv::WriteFile(prefix + "/nginx.conf", conf.toUtf8());
+        TestEnv::WriteFile(confPath, conf.toUtf8());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(
-            nginx, {"-p", prefix, "-c", prefix + "/nginx.conf", "-e", prefix + "/logs/error.log"});
+        process.start(nginx, {"-p", prefix, "-c", confPath, "-e", logPath});
         if (!process.waitForStarted(5000)) {
             error = "nginx did not start: " + process.errorString();
             continue;
         }
         QElapsedTimer clock;
         clock.start();
-        // The loop also ends as soon as nginx exits, for instance on a bad directive or a busy
-        // port.
+        // The loop also ends soon after nginx exits, for instance on a bad directive or a busy
+        // port; the wait on process at its end is what notices the exit.
         while (clock.elapsed() < 5000 && process.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
@@ -177,13 +205,23 @@
                 running = true;
                 break;
             }
-            QThread::msleep(20);
+            // A pause of 20 ms while nginx runs. No event loop runs here, so after a plain sleep
+            // state() would still say Running for an nginx that has exited.
+            process.waitForFinished(20);
         }
         if (!running) {
-            error = "nginx did not listen: " + TestEnv::ReadFile(prefix + "/logs/error.log");
+            const QString log = QString::fromUtf8(TestEnv::ReadFile(logPath));
+            error = "nginx did not listen: " + log;
             // Killed and waited for before the next try starts process again.
             process.kill();
             process.waitForFinished(2000);
+            const int line = RejectedLine(log, confPath);
+            if (line > 0) {
+                // The file is in a temporary folder, so the message shows the lines themselves.
+                error += "nginx.conf around line " + QString::number(line) + ":\n" +
+                         ConfigExcerpt(conf, line);
+                break;
+            }
         }
     }
 }
